The two period queries open on the current month, and any other range has to be picked day by day in both date fields. Looking at last month or just today therefore takes two separate picks, and a slip in one of them gives a wrong range without notice. Offer the usual ranges beside the date fields: 今天, 昨天, 本周, 上周, 本月 and 上月, with weeks running Monday to Sunday. Choosing one sets both dates but does not start a query. When the dates match none of these ranges, the choice should read 自选. The screens still open on the current month.

The constructor gives the query panel two date pickers, `dtpStartDate` and `dtpEndDate`, and the 查询 button. It presets the pickers once, to `FirstDayOfMonth(now)` and `LastDayOfMonth(now)`. After that, the operator's own picks are the way to reach another range. Last month needs two picks, and the second one requires knowing whether that month has 28, 30 or 31 days.

The knowledge of what a month is already sits in the constructor, but it is spent on the preset and then gone. The need is to keep that calculation available while the screen is open, and to extend it to the handful of ranges people ask for by name. Both period queries share this frame, so doing it here serves the driver check-ins and the forced releases together.

I choose a drop-down list over a row of buttons. Six buttons would crowd a bar that already holds two labels, two pickers and 查询, and a button cannot say which range is currently in force. A list can do both jobs: it offers the ranges, and it names the one the pickers show. That second job needs an extra entry for everything else, which is 自选.

Choosing a range should not run the query. With the keyboard focus on a closed `QComboBox`, each arrow key selects the next entry and emits `activated`, so stepping from 今天 to 上月 would send a query for every range on the way. Setting the dates and leaving 查询 to start the work also keeps the present rule that opening the screen queries nothing.

The ranges themselves become a small function from a period and a moment to a first and a last day. I write it as a pure calculation, with the current time passed in, because the same function then serves three purposes: the opening preset, a choice from the list, and the reverse question of which range a pair of days amounts to. The time comes from `m_env.clock` when there is one and from the system otherwise, exactly as the preset decides it today.

Whole weeks and whole months are the consistent choice. The present preset already runs to the last day of the current month rather than to today, so 本周 should likewise run to its Sunday. `QDate::dayOfWeek` counts Monday as 1, so going back `dayOfWeek() - 1` days lands on Monday. 上周 is then the week of the day seven days earlier.

上月 has one trap, which is the end of a long month. `QDateTime::addMonths` replaces a day that the target month lacks with that month's last day, so going one month back from 31 March 2027 gives 28 February 2027. The first and last day of that month are 1 and 28 February. Subtracting a fixed 30 days would give 1 March and therefore the wrong month. January also works, because the year steps back along with the month.

Take a clock at 2026-12-09, a Wednesday. Under the present lines the pickers open on 2026-12-01 and 2026-12-31, and November has to be entered by hand in both. Under the new lines they open on the same two dates with the list reading 本月. Choosing 上月 gives 2026-11-01 and 2026-11-30, 本周 gives 2026-12-07 to 2026-12-13, and 上周 gives 2026-11-30 to 2026-12-06.

The list also has to follow the pickers, or it would go on reading 本月 after someone changes the start to 2026-12-05. I connect `dateChanged` of both pickers to a lookup that compares the pair with each known range. In that example nothing matches and the list falls to 自选; putting the start back to 2026-12-01 brings 本月 back. At any one moment no two of the six ranges cover the same days, so the order of comparison does not matter.

The two directions must not chase each other. The list reacts to `activated`, which is emitted for the operator's choice and not for `setCurrentIndex`, so updating the list from the pickers does not move the pickers again. While a choice is being applied, the first `setDate` may briefly pair a new start with an old end and turn the list to 自选, but the second `setDate` settles it. The chosen period is read before either date moves, so that brief state does no harm.

A screen left open past midnight is another case. The list may still read 今天 while both pickers show the day before, because no date has changed. Using `activated` instead of `currentIndexChanged` helps here: it also fires when the same entry is chosen again, so choosing 今天 once more moves both dates to the new day. Choosing 自选 leaves the dates alone, since it names no days of its own.

The connections have to exist before the preset is applied, so that the list reads 本月 on opening without being set separately. A new `QDateEdit` starts at 2000-01-01, which is never the last day of a month, so setting the end date always emits a change. The list is therefore right even for a clock standing in January 2000, where the start date would not change.

None of this needs a new member. The list can be a local in the constructor, owned by `ptMain` and captured by the handlers. I create it after the end picker and before 查询, so the default tab order runs start, end, range, query and the start date keeps its place ahead of the list. Existing code that triggers `cmdQuery_Click` directly after opening still works from the current month. The bar becomes wider by one label and one list, which should fit the usual window width but deserves a look on the rendered screens.

A test should use a `ManualClock` and check the opening pair together with 本月, then the two dates for each of the six ranges. It should cover 31 March for 上月, a January date for the year change, and a Sunday for 本周, since a Sunday belongs to the week that began six days earlier. It should also change one picker and expect 自选, restore it and expect the name back. Finally, it should advance the clock by a day and choose 今天 again. The choices have to go through key or mouse events, or through emitting `activated`, because `setCurrentIndex` alone deliberately moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the two period queries and fills its grid from a subclass's records.
  * The constructor lays out the band and the query panel, writes the grid headings and presets the
- * current month. 查询 runs fetch for the picked days through RunListQuery and appends one row per
+ * current month. The range list moves both date pickers to a named range and shows which range
+ * they stand on. 查询 runs fetch for the picked days through RunListQuery and appends one row per
  * record: a running number, then the subclass's cells. The band's resize events reposition its
  * decorative bar. frmDriverBus takes its records from CheckService and frmBusForeInfo from
  * ReportService; both refuse to run without a database.
@@ -22,6 +23,7 @@
 #include "widgets/messages.h"
 #include "stationui/listquery.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -38,6 +40,78 @@
 
 // Twips to pixels at the screens' 96 dpi.
 constexpr int twips(int t) { return t / 15; }
+
+// The entries of the range list; Picked stands for any other pair of days.
+enum class Period { Picked, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The calendar week of a day, Monday to Sunday.
+DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDateTime &moment)
+{
+    return {FirstDayOfMonth(moment).date(), LastDayOfMonth(moment).date()};
+}
+
+// The days a period covers as seen from now. Weeks and months are whole ones, so the current ones
+// may reach past today. Picked names no days of its own: both are invalid.
+DayRange daysOf(Period period, const QDateTime &now)
+{
+    const QDate today = now.date();
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return weekOf(today);
+    case Period::LastWeek: return weekOf(today.addDays(-7));
+    case Period::ThisMonth: return monthOf(now);
+    // addMonths ends on the last day of a shorter month: 31 March leads to February.
+    case Period::LastMonth: return monthOf(now.addMonths(-1));
+    case Period::Picked: break;
+    }
+    return {};
+}
+
+// The period that covers exactly these days as seen from now, Picked when none does.
+Period periodOf(const DayRange &days, const QDateTime &now)
+{
+    for (const Period period : {Period::Today, Period::Yesterday, Period::ThisWeek, Period::LastWeek,
+                                Period::ThisMonth, Period::LastMonth}) {
+        const DayRange known = daysOf(period, now);
+        if (known.first == days.first && known.last == days.last)
+            return period;
+    }
+    return Period::Picked;
+}
+
+// The environment's clock is used when there is one, so the ranges follow it.
+QDateTime nowOf(const Env &env)
+{
+    return env.clock ? env.clock->now() : QDateTime::currentDateTime();
+}
+
+// The list of ranges; each entry carries its Period as item data.
+QComboBox *RangeList(const QString &objectName, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    list->addItem(u"自选"_s, int(Period::Picked));
+    list->addItem(u"今天"_s, int(Period::Today));
+    list->addItem(u"昨天"_s, int(Period::Yesterday));
+    list->addItem(u"本周"_s, int(Period::ThisWeek));
+    list->addItem(u"上周"_s, int(Period::LastWeek));
+    list->addItem(u"本月"_s, int(Period::ThisMonth));
+    list->addItem(u"上月"_s, int(Period::LastMonth));
+    return list;
+}
 
 // Empty for an invalid value or an empty date, otherwise only the day part.
 QString dayText(const QVariant &v)
@@ -89,6 +163,7 @@
 
     dtpStartDate = DatePicker(u"dtpStartDate"_s, ptMain);
     dtpEndDate = DatePicker(u"dtpEndDate"_s, ptMain);
+    QComboBox *cboRange = RangeList(u"cboRange"_s, ptMain);
     QPushButton *cmdQuery = PlainButton(ptMain, u"cmdQuery"_s, u"查询(&Q)"_s);
     vsList = new FlexGrid(ptMain);
     vsList->setObjectName(u"vsList"_s);
@@ -100,6 +175,9 @@
     bar->addWidget(new QLabel(u"结束日期:"_s, ptMain));
     bar->addWidget(dtpEndDate);
     bar->addSpacing(12);
+    bar->addWidget(new QLabel(u"快捷范围:"_s, ptMain));
+    bar->addWidget(cboRange);
+    bar->addSpacing(12);
     bar->addWidget(cmdQuery);
     bar->addStretch(1);
     auto *inner = new QVBoxLayout(ptMain);
@@ -115,16 +193,34 @@
 
     connect(cmdQuery, &QPushButton::clicked, this, &PeriodQuery::cmdQuery_Click);
 
+    // The range list and the pickers follow each other. activated comes only from the operator, and
+    // also when the same range is chosen again, which brings its days up to date.
+    const auto showPeriod = [this](Period period) {
+        const DayRange days = daysOf(period, nowOf(m_env));
+        dtpStartDate->setDate(days.first);
+        dtpEndDate->setDate(days.last);
+    };
+    connect(cboRange, &QComboBox::activated, this, [showPeriod, cboRange] {
+        const auto period = static_cast<Period>(cboRange->currentData().toInt());
+        // 自选 leaves the days as they are.
+        if (period != Period::Picked)
+            showPeriod(period);
+    });
+    const auto followPickers = [this, cboRange] {
+        const Period period = periodOf({dtpStartDate->date(), dtpEndDate->date()}, nowOf(m_env));
+        cboRange->setCurrentIndex(cboRange->findData(int(period)));
+    };
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, followPickers);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, followPickers);
+
     // Load: the grid's headings, every column centred, and the current
     // month as the range. Nothing is queried yet.
     ResetGridSize(vsList, 1, int(headings.size()));
     for (int c = 0; c < headings.size(); ++c)
         vsList->setTextMatrix(0, c, headings.at(c));
     vsList->setAllCentered();
-    // The environment's clock is used when there is one, so the preset month follows it.
-    const QDateTime now = m_env.clock ? m_env.clock->now() : QDateTime::currentDateTime();
-    dtpStartDate->setDate(FirstDayOfMonth(now).date());
-    dtpEndDate->setDate(LastDayOfMonth(now).date());
+    // The pickers' change signals bring the range list to 本月 as well.
+    showPeriod(Period::ThisMonth);
 
     AttachGridReport(this, m_env, vsList, {0}); // the running numbers are numbers
 }
